Song rows in a narrow window show scraps of text. As the album column shrinks, it ends up with a letter or two and an ellipsis, while the title beside it stays cut at its usual width. The "added" text is squeezed the same way, and when it is cut it runs right up to the heart.

An album column too narrow to read should disappear, links included, and leave its room to the title and artists. An "added" text that doesn't fit should keep the usual column gap before the heart, or be left out when too little of it would remain. "Added" texts that fit stay as they are.

The row layout computes `fixed`, the width at which both text columns have their full size, and takes any shortfall from the album's column first and then from the title's. With the row's constants `fixed` is 936: 48 for the number, 40 for the cover, 12 after it, 456 for the title, 300 for the album, and 80 for the heart, the duration and their gaps. The order of giving way is sensible. What is missing is a point at which the album's column stops being worth drawing.

A row 660 wide shows the problem. `deficit` is 276, so `albumColumn` is 24 and `albumWidth`, after the gap of 12, is 12. That holds an ellipsis and perhaps one narrow letter. Meanwhile `textColumn` is still 456, so a long title is cut at 444 although the 24 pixels next to it carry nothing readable.

Below 636 the column is gone, but the line is still laid out, because its width is passed as `std::max(1.0, albumWidth)`. Only its links are held back by the `albumWidth > 0` check. The paint code then draws the album line unconditionally, so whatever `LinkLine` makes of a width of 1, possibly a lone ellipsis, lands at the start of the next part of the row. A column without room should produce neither links nor glyphs.

The "added" text has the same weakness at larger widths. It gets the space between the album's column and `heartBox`, which is zero at 936 and grows from there. At 980 `addedLeft` is 856 and the heart box starts at 900, so the text has 44 pixels and something like "2 weeks ago" is probably cut after a few letters. The cut also uses those 44 pixels to the end, although `kColumnGap` is declared as the room a cut text keeps before the next column.

I want one threshold for readability and choose 48 pixels of text, roughly six or seven letters at size 13. For the album that means a column of at least 60, since the column includes its gap. The value is a judgement, but a modest one: it removes only the scraps and leaves a column that can still show a useful start of a name.

For the columns I put the arithmetic in a small helper that returns both widths. It takes the room left after the fixed parts, clamps it between 0 and 756, and gives the title 456 and the album the rest. If the rest is under 60, the title's column takes the whole room. At 660 the room is 480, the album would get 24, so the title's column becomes 480 and its text is cut at 468 instead of 444. At 600 the room is 420, which is the title's column under the present arithmetic too.

The edge of the threshold is exact. At 696 the album's column is 60, which is not less than 60, so it stays with 48 pixels of text. At 695 it is 59, so it disappears and the title's column becomes 515. The title therefore jumps wider by 59 at that point, which is the intended trade. The sum of the two columns is the same as before at every width, so `addedLeft` doesn't move when the album goes.

I considered hiding the album only in rows whose own album name doesn't fit. That would keep a very short name visible for longer, but neighbouring rows would then have titles of different widths, and the column would look ragged. The width of the row alone should decide whether the column exists. Simply skipping the drawing would also be smaller, but it would leave an empty strip beside a cut title, which is only half of the improvement.

The "added" text is different, because nothing else lines up against its right side and no other column takes its room. There I keep a text that fits exactly as it is, even in a very small space. Only a text that has to be cut changes: it is cut to the room less `kColumnGap`, and if that leaves under 48 pixels it is left out. At 980 the cut width would be 32, so a text longer than 44 vanishes. At 1000 the room is 64 and a text longer than that is cut to 52. To tell whether a text fits, I compare the result of `elidedText` at the full room with the text itself, which keeps the decision with the same measurement that does the cutting.

With the column absent, I leave the layout's album line and its runs at their defaults and add no spans. `albumSpans` still has to be set before the check, since it marks where the artists' links end and the paint code compares the hovered link against it. When it equals the number of links so far, the album's range is simply empty. The paint code then draws the album only when it has runs, because a default `LinkLine` has no meaningful style to take a pen from. An empty "added" text needs nothing new there, as its drawing is already guarded by `addedRuns.isEmpty()`.

Two things outside this layout deserve a check. Texts shared between rows are probably keyed by their width, and since the new result depends only on the text and that width, such a key stays correct. If the songs tab draws column headings above the rows, an album heading would probably want to follow the same threshold, but that is separate from how a row looks.

A test should lay rows out at 695 and 696 and pin down that the album's runs and links are absent at the first and present at the second. It should also check that `albumAt` moves right by 59 at 695, that a row of 936 or more keeps its 456 and 300 columns, and that a long "added" text is empty at 980, while a short one that fits in 44 pixels is still whole.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +29,42 @@
 
 constexpr double kTitleGap = 4;
 constexpr double kTrailingGap = 8;
+
+// A text cut to less than this is a few letters and an ellipsis: it is left
+// out rather than shown.
+constexpr double kLeastTextWidth = 48;
+
+// The widths of a row's title and album columns, the gap at the end of each
+// included; an album column of no width is not shown.
+struct SongColumns {
+    double text = 0;
+    double album = 0;
+};
+
+// The columns keep their widths while the row has room; a narrow row gives
+// up the album's column first, then the title's. An album column too narrow
+// to read leaves what it still has to the title.
+SongColumns songColumnsFor(double width)
+{
+    using Row = SongRowView;
+    const double others = Row::kIndexWidth + Row::kCover + kCoverGap + heart_small::kBox + kTrailingGap +
+                          Row::kDurationWidth + kTrailingGap;
+    const double room = std::clamp(width - others, 0.0, Row::kTextColumn + Row::kAlbumColumn);
+    const double album = room - Row::kTextColumn;
+    if (album < kLeastTextWidth + Row::kColumnGap) return {room, 0.0};
+    return {Row::kTextColumn, album};
+}
+
+// The added text as shown in the room before the heart: whole when it fits,
+// else cut with the columns' gap kept after it, or nothing when the cut
+// would leave too little to read.
+QString songAddedText(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    if (metrics.elidedText(text, Qt::ElideRight, room) == text) return text;
+    const double cutWidth = room - SongRowView::kColumnGap;
+    if (cutWidth < kLeastTextWidth) return QString();
+    return metrics.elidedText(text, Qt::ElideRight, cutWidth);
+}
 
 // Songs of one album share a cover: its clipped picture is made once per
 // image, size and pixel ratio and then only copied.
@@ -186,15 +223,8 @@
     auto layout = std::make_unique<SongRowLayout>(owner);
     const double width = std::max(1.0, size.width());
     const double height = size.height();
-    // The columns keep their widths while the row has room; a narrow row
-    // gives up the album's column first, then the title's.
-    const double fixed = kIndexWidth + kCover + kCoverGap + kTextColumn + kAlbumColumn + heart_small::kBox +
-                         kTrailingGap + kDurationWidth + kTrailingGap;
-    const double deficit = std::max(0.0, fixed - width);
-    const double albumColumn = std::max(0.0, kAlbumColumn - deficit);
-    const double textColumn = std::max(0.0, kTextColumn - std::max(0.0, deficit - kAlbumColumn));
-    const double albumWidth = std::max(0.0, albumColumn - kColumnGap);
-    const double textWidth = std::max(0.0, textColumn - kColumnGap);
+    const SongColumns columns = songColumnsFor(width);
+    const double textWidth = std::max(0.0, columns.text - kColumnGap);
 
     layout->indexBox = QRectF(0, 0, kIndexWidth, height);
     layout->coverBox = QRectF(kIndexWidth, (height - kCover) / 2, kCover, kCover);
@@ -238,25 +268,29 @@
     layout->artistsRuns = std::move(artists.runs);
     layout->links << artists.spans;
 
-    const double albumLeft = textLeft + textColumn;
+    const double albumLeft = textLeft + columns.text;
     layout->albumAt = QPointF(albumLeft, (height - namesHeight) / 2);
-    SongTextCache::Line album = line(links::albumLinks(app, track), names, std::max(1.0, albumWidth), layout->albumAt);
-    layout->album = std::move(album.line);
-    layout->albumRuns = std::move(album.runs);
     layout->albumSpans = int(layout->links.size());
-    if (albumWidth > 0) layout->links << album.spans;
+    // Without its column the album has neither glyphs nor links.
+    if (columns.album > 0) {
+        SongTextCache::Line album =
+            line(links::albumLinks(app, track), names, columns.album - kColumnGap, layout->albumAt);
+        layout->album = std::move(album.line);
+        layout->albumRuns = std::move(album.runs);
+        layout->links << album.spans;
+    }
 
     const double durationLeft = width - kTrailingGap - kDurationWidth;
     layout->heartBox = QRectF(durationLeft - kTrailingGap - heart_small::kBox, (height - heart_small::kBox) / 2,
                               heart_small::kBox, heart_small::kBox);
-    const double addedLeft = albumLeft + albumColumn;
+    const double addedLeft = albumLeft + columns.album;
     const theme::TextStyle muted = mutedStyle();
     const QFontMetricsF mutedMetrics(muted.font);
     const double addedWidth = std::max(0.0, layout->heartBox.left() - addedLeft);
     layout->addedAt = QPointF(addedLeft, (height - mutedMetrics.height()) / 2 + mutedMetrics.ascent());
     const auto added = [&] {
         SongTextCache::Text made;
-        made.shown = mutedMetrics.elidedText(row.added, Qt::ElideRight, addedWidth);
+        made.shown = songAddedText(mutedMetrics, row.added, addedWidth);
         made.runs = theme::glyphRunsAt(muted.font, made.shown, layout->addedAt);
         return made;
     };
@@ -317,8 +351,9 @@
     const LinkSpan* span = hot >= 0 && hot < layout.links.size() ? &layout.links[hot] : nullptr;
     paintSongLine(painter, layout.artists, layout.artistsRuns, layout.artistsAt,
                   span && hot < layout.albumSpans ? span->index : -1);
-    paintSongLine(painter, layout.album, layout.albumRuns, layout.albumAt,
-                  span && hot >= layout.albumSpans && hot < layout.playSpan ? span->index : -1);
+    if (!layout.albumRuns.isEmpty())
+        paintSongLine(painter, layout.album, layout.albumRuns, layout.albumAt,
+                      span && hot >= layout.albumSpans && hot < layout.playSpan ? span->index : -1);
 
     if (!layout.addedRuns.isEmpty()) {
         painter.setPen(theme::songs::muted);
